The tests of the code buffer fill and read it with single emits and grabs. The operations that handle many bytes at once have no test of their own: `Extend`, `Fit`, `Discard` and `GrabBytes`. The preprocessor and the compiler depend on them, so a slip in growth, cursor position or kept bytes would only surface as broken scripts.

Please cover these four operations with exact expectations for capacity, length, cursor and contents, including the sizes where the buffer grows. Bytes that land in the wrong place should make a test fail. The existing checks must stay as they are.

`Chunk` has two ways of handling bytes. One is the set of small emits and grabs, and the other is a set of bulk operations: `Extend` reserves bytes for a writer that fills them itself, `Fit` trims the capacity, `Discard` gives up bytes that have been read, and `GrabBytes` copies out a run. The opening comment of the tests names emits, grabs, cursor rules, growth, file blocks and records, and it does not mention the bulk side.

The gap comes from how the tests fill a buffer. `EmitN` calls `EmitC` in a loop, so a buffer filled by it has passed through the single-byte growth rule at every length. `Extend` has its own check, `len_ + n + 1 >= cap_`, and hands the work to a separate growth function. An error in either place leaves every test built on `EmitN` green.

The contract of `Extend` is that it leaves the buffer as n calls of `EmitC` would. The strongest test is therefore a direct comparison: fill one buffer with emits and another through `Extend`, then compare capacity and contents. I prefer this to a table of literal capacities, because the promise is about the two paths agreeing, and a table would state the growth rule a second time.

The sizes matter more than their number. For 9998 bytes on a new buffer, `Extend` computes 0 + 9998 + 1 = 9999, which is below 10000, so the capacity stays 10000. For 9999 bytes the sum is exactly 10000, the comparison holds, and the buffer goes to 20000. On the emit side, the last of 9999 emits runs at length 9998, and 9998 + 2 also reaches 10000. An off-by-one in either rule makes the two capacities differ at one of these sizes.

I also want 25000 bytes, because that needs two steps within a single call and ends at 30000. A growth function that expands once instead of repeating would pass at 9999 and fail here. A size of 1 covers the ordinary case, where no growth happens at all.

The cursor needs a separate check. `Extend` writes behind the length and not at the cursor, which is the opposite of what an emit does after `setpos` has moved back. With "abc" in the buffer and the cursor at 1, extending by 2 and filling in "de" must give "abcde" with the cursor at 5. If the reserved bytes started at the cursor, the contents would come out as "ade" or something similar.

A constant fill byte, which is what `EmitN` writes, hides displaced data: if a growth step moved bytes to the wrong offset, they would still look right. I want a pattern whose byte depends on its index. An index modulo 251 works well because 251 is prime, so a shift by a memory page or by a step of 10000 never lines up with the pattern. 10000 modulo 251 is 211, so a shift of one step changes every byte.

That pattern belongs in a helper next to `EmitN`, together with a second helper that fills through `Extend`. The second one starts the pattern at the buffer's current length, so the byte at index i is the same whether the fill happens in one call or several. `EmitN` itself stays as it is, since other tests rely on its constant byte.

`Discard` is the delicate one. Bytes below the given offset may read as 0 afterwards or may keep their values, and both are allowed. The test must not look at them, because any expectation there would tie the test to how the memory happens to be released. What it can pin down is that the length and the cursor stay, and that every byte from the offset on is still correct.

The buffer in that test has to be large enough for whole pages to be released. I take 300000 bytes and discard below 200001, an odd offset that falls inside a page on any usual page size, so releasing one page too many would destroy bytes that are still needed. The first byte grabbed is then 200001 modulo 251, which is 205, and 99999 bytes remain to be read up to the end.

Growing after a discard deserves its place in the same test, because `Expand` may have to move the buffer while part of it has been given back. Calling it before the read shows that the remaining bytes survive the move. At the end, `clear` must return to a usable new buffer, so I reuse `ExpectFresh` and read the first byte through `data()`, since the index operator gives 0 beyond the length anyway. I count wrong bytes instead of checking each one, so a failure gives one message and not thousands.

`GrabBytes` differs from the fixed-width grabs in one important way: it delivers what remains instead of returning 0 without moving. With "abcdef" and the cursor at 2, asking for 3 bytes gives "cde" and moves the cursor to 5. Asking for 3 again gives just "f", returns 1 and stops at 6, and a third request returns 0 and stays at 6. The record readers probably depend on that short count to notice a damaged stream, so the exact return values matter.

`Fit` is best placed with the file block tests, because its promise refers to loading: a buffer built by `Extend` then looks as if it had been loaded. The comparison partner is a real `LoadChunk` of the same bytes through `MemFile` and `Block`. At 10000 bytes the extended buffer stands at a capacity of 20000, because 10001 exceeds 10000, while a loaded block of that size gets exactly 10000. `Fit` has to take that step back, keep the bytes and put the cursor at 0. 10001 bytes must stay at 20000, and 25000 at 30000.

The opening comment should mention the bulk operations too, otherwise it understates what is tested. Nothing in the program itself needs to change: the new expectations rest on the documented behaviour of `Chunk`, and they use `memcpy`, `MemFile`, `Block` and `Contents`, which the tests already have. What still has to be checked is a run under the address sanitizer, since `Discard` probably marks the released bytes as unreadable there, and the new test deliberately reads from the offset upwards only.

@@ -1,5 +1,6 @@
-// The code buffer: little-endian emits and grabs, cursor rules, growth, file blocks, and the
-// records of the compiled-code files in their exact bytes.
+// The code buffer: little-endian emits and grabs, cursor rules, growth, the bulk operations of the
+// preprocessor and the compiler, file blocks, and the records of the compiled-code files in their
+// exact bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,17 @@
 // cursor ends at n.
 void EmitN(Chunk& c, int n, unsigned char byte = 0xAB) {
   for (int i = 0; i < n; i++) c.EmitC(byte);
+}
+
+// The byte a patterned fill holds at index i. 251 is prime, so bytes displaced by a page or by a
+// growth step do not match the pattern.
+unsigned char PatternAt(int i) { return (unsigned char)(i % 251); }
+
+// Adds n patterned bytes through one Extend, as a writer that fills the bytes itself does.
+void ExtendN(Chunk& c, int n) {
+  int base = c.length();
+  unsigned char* p = c.Extend(n);
+  for (int i = 0; i < n; i++) p[i] = PatternAt(base + i);
 }
 
 // A count-prefixed block as the files hold it; count may disagree with the bytes.
@@ -248,6 +260,28 @@
   EXPECT_EQ(c.data()[39999], 0);
 }
 
+// Extend reserves its bytes in one call, yet the buffer must end up as that many emits leave it.
+TEST(Chunk, ExtendLeavesTheBufferAsThatManyEmitsWould) {
+  // 9998 bytes are the most that fit the first step, and 25000 need two more steps in one call.
+  for (int n : {1, 9998, 9999, 25000}) {
+    Chunk emitted;
+    for (int i = 0; i < n; i++) emitted.EmitC(PatternAt(i));
+    Chunk extended;
+    ExtendN(extended, n);
+    EXPECT_EQ(extended.capacity(), emitted.capacity()) << n;
+    EXPECT_EQ(extended.curpos(), n);
+    EXPECT_EQ(Contents(extended), Contents(emitted)) << n;
+  }
+  Chunk c;
+  c.EmitBytes("abc", 3);
+  c.setpos(1);
+  // Unlike an emit, Extend works behind the length and not at the cursor, which then goes to the
+  // new end.
+  memcpy(c.Extend(2), "de", 2);
+  EXPECT_EQ(c.curpos(), 5);
+  EXPECT_EQ(std::string((const char*)c.data(), c.length()), "abcde");
+}
+
 TEST(Chunk, ClearAndBecome) {
   Chunk a;
   EmitN(a, 12000, 6);
@@ -268,6 +302,30 @@
   EXPECT_EQ(a.length(), 12000);
 }
 
+// Bytes below the offset may read as 0 or as before, so nothing here looks at them.
+TEST(Chunk, DiscardKeepsTheBytesFromItsOffsetOn) {
+  // Large enough for whole pages to be given back, with an offset inside a page.
+  const int n = 300000, ofs = 200001;
+  Chunk c;
+  ExtendN(c, n);
+  c.setpos(ofs);
+  c.Discard(ofs);
+  EXPECT_EQ(c.length(), n);
+  EXPECT_EQ(c.curpos(), ofs);
+  // Growing may move the buffer while a part of it has been given back.
+  c.Expand();
+  // Counted, so that a failure gives one message instead of thousands.
+  int wrong = 0;
+  for (int i = ofs; i < n; i++) {
+    if (c.GrabC() != PatternAt(i)) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(c.curpos(), n);
+  c.clear();
+  ExpectFresh(c);
+  EXPECT_EQ(c.data()[0], 0);
+}
+
 TEST(Chunk, GrabStringStopsAtTheEndOfTheBytesInUse) {
   Chunk c;
   c.EmitString("hi");
@@ -283,6 +341,22 @@
   EXPECT_EQ(c.curpos(), 5);
   EXPECT_STREQ(c.GrabString().c_str(), "");
   EXPECT_EQ(c.curpos(), 5);
+}
+
+// A bulk grab takes what there is, where the fixed-width grabs take all or nothing.
+TEST(Chunk, GrabBytesDeliversWhatRemains) {
+  Chunk c;
+  c.EmitBytes("abcdef", 6);
+  c.setpos(2);
+  char out[4] = {};  // the fourth byte stays zero and ends the text
+  EXPECT_EQ(c.GrabBytes(out, 3), 3);
+  EXPECT_STREQ(out, "cde");
+  EXPECT_EQ(c.curpos(), 5);
+  EXPECT_EQ(c.GrabBytes(out, 3), 1);
+  EXPECT_EQ(out[0], 'f');
+  EXPECT_EQ(c.curpos(), 6);
+  EXPECT_EQ(c.GrabBytes(out, 3), 0);
+  EXPECT_EQ(c.curpos(), 6);
 }
 
 TEST(ChunkFile, SaveWritesTheCountThenTheBytes) {
@@ -325,6 +399,24 @@
   c.EmitC(7);
   EXPECT_EQ(c.capacity(), 10000);
   EXPECT_EQ(c.length(), 1);
+}
+
+// After Fit nothing shows that the buffer was built in memory and not loaded from a file.
+TEST(ChunkFile, FitLeavesAnExtendedBufferLikeALoadedOne) {
+  // 10000 bytes stand in a capacity of 20000 after Extend, so there Fit must take a step back.
+  for (int n : {1, 10000, 10001, 25000}) {
+    Chunk built;
+    ExtendN(built, n);
+    built.Fit();
+    std::string bytes(n, 0);
+    for (int i = 0; i < n; i++) bytes[i] = (char)PatternAt(i);
+    MemFile m(Block(n, bytes));
+    Chunk loaded;
+    ASSERT_TRUE(loaded.LoadChunk(m.f)) << n;
+    EXPECT_EQ(built.capacity(), loaded.capacity()) << n;
+    EXPECT_EQ(built.curpos(), 0) << n;
+    EXPECT_EQ(Contents(built), Contents(loaded)) << n;
+  }
 }
 
 // The new bytes go behind the length, not at the cursor. The flag only decides whether the cursor
